MapVirtualKeyW cannot tell apart keys that share the low byte of their scan code. Right Ctrl and left Ctrl both come out as 0x1D, and a scan code with the 0xE0 or 0xE1 prefix, which Windows accepts in both scan-to-key modes, finds no key. MAPVK_VK_TO_VSC_EX (map type 4) is not supported either.

Please support the prefixed codes in both directions, including Pause, Ctrl+Break and the number pad's Enter, so that programs can identify the physical key. Results for plain codes and for the existing map types must stay as they are.

MapVirtualKeyW translates between virtual keys and scan codes, but it works with the low byte of the scan code only. The last row of the kScans table shows the consequence: VK_RCONTROL stands there with 0x1D and VK_RMENU with 0x38, and VK_LMENU has 0x38 as well. On a real keyboard the right-hand keys send a 0xE0 byte in front, and that byte is what separates them from the left-hand ones. The layer has no place for it today.

Windows carries the prefix in the high byte of the code. The two scan-to-key modes, MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX, accept codes such as 0xE01D, and a further map type, MAPVK_VK_TO_VSC_EX with the value 4, returns them. A program that saves a key binding by physical key needs both directions, because otherwise it cannot restore right Ctrl as right Ctrl.

Take 0xE01D with MAPVK_VSC_TO_VK_EX as the first example. Under the present lines it is not 0x36, and it equals neither 0x1D nor 0x38, so none of the fixed answers applies. The loop over the virtual keys then compares it with plain codes, which fit in one byte, so nothing matches and the caller gets 0. With the new lines the same call returns VK_RCONTROL, and with MAPVK_VSC_TO_VK it returns VK_CONTROL, since that mode does not separate the sides.

The second example goes the other way. VK_RCONTROL with MAPVK_VK_TO_VSC gives 0x1D, and that has to stay, because this mode is defined without the prefix. Map type 4 has no case in the switch, so it probably just falls through to the final 0. With the new case, VK_RCONTROL gives 0xE01D and VK_HOME gives 0xE047, while VK_NUMPAD7 keeps the plain 0x47.

My first thought is to derive the prefix: take the low byte from ScanCodeOf and add 0xE000 whenever IsExtendedKey says yes. That fails for several keys. IsExtendedKey includes VK_NUMLOCK, but the scan code of Num Lock is the plain 0x45, so the derived result of 0xE045 would be wrong. Pause goes wrong as well, because its prefix is 0xE1 and its full code is 0xE11D.

I could patch those cases one at a time, but the exceptions would soon be harder to read than the facts themselves. A second small table with the whole code of each prefixed key is clearer. It reuses ScanEntry, it can be read in both directions like the first table, and each row can be compared directly with the documented scan codes. The cost is that some low bytes appear in both tables, which I accept because scan codes do not change.

Putting the prefixes into kScans itself is the other obvious route, and I reject it. MAPVK_VK_TO_VSC returns ScanCodeOf directly, so a prefix in that table would leak into a mode that must not carry one. ScanCodeOf is also declared for the rest of the window manager, and the code that builds key messages probably uses it for the scan code field, which has room for one byte. Leaving that function and its table alone keeps those results safe.

Enter on the number pad needs special treatment. Its code is 0xE01C, but it has no virtual key of its own and is also VK_RETURN. If it stood in the new table, VK_RETURN with map type 4 would answer 0xE01C, which is the wrong Enter for most callers. So the scan-to-key direction recognises 0xE01C by itself, and the key-to-scan direction does not find VK_RETURN in the table and falls back to the plain code of the main key.

Ctrl+Break is a similar oddity, though it fits the table. The keyboard sends 0xE046 for it, and Windows reports VK_CANCEL. It can simply be a row, so it works in both directions. Pause also becomes a row, with 0xE11D. Its low byte is the one that Ctrl uses, so the comparison must take in the whole code and not just the last byte. Comparing complete values does that without extra masking.

The new branch for prefixed codes goes at the top of the shared scan-to-key case, ahead of the right Shift check. Its condition is that the code is above 0xFF. Every such code is settled there, and an unknown one, for example 0xE02A, returns 0 as it does today. Codes up to 0xFF never enter the branch, so 0x36 still gives VK_SHIFT or VK_RSHIFT, and 0x1D with MAPVK_VSC_TO_VK_EX still gives VK_LCONTROL.

The plain codes remain ambiguous on purpose. The loop skips the number-pad range, so 0x35 continues to mean VK_OEM_2, and a caller who wants VK_DIVIDE now has 0xE035 for it. I do not want to change what an unprefixed code means, because existing callers may depend on the present choice. The comment at the loop is the right spot to mention the prefixed form, since that is where a reader wonders why VK_DIVIDE is left out.

For the map type I define a local constant with the value 4 under a name of the file's own style. The public headers may or may not already have a macro called MAPVK_VK_TO_VSC_EX, and defining the same name here could clash with it. Callers can pass the documented value either way. MapVirtualKeyA forwards its arguments to the wide version, so it should gain the same behaviour. The use I know of, in the window events, asks for MAPVK_VK_TO_CHAR, and that case stays untouched.

Two comments need attention. The one above the tables says that a single table ties keys to scan codes, which will no longer be true. IsExtendedKey deserves a short warning too, because its name invites exactly the derivation I rejected: Num Lock is in its list without having a prefixed code, and Pause has a prefixed code without being in the list. Its behaviour does not change.

A test should pin down a round trip for each row: map type 4 on the key gives the full code, and MAPVK_VSC_TO_VK_EX on that code gives the key back. Separate checks belong to 0xE01D and 0xE038 with MAPVK_VSC_TO_VK, which must give VK_CONTROL and VK_MENU, to 0xE01C, which must give VK_RETURN, and to VK_NUMLOCK with map type 4, which must stay 0x45. A few plain codes, such as 0x35, 0x36 and 0x1D, should be checked next to them to show that the old answers hold.

@@ -10,8 +10,9 @@
 
 namespace {
 // Answers the Win32 keyboard and input-method calls out of the state behind S() and what the
-// display reports. One table ties virtual keys to scan codes, and MapVirtualKeyW reads it in both
-// directions. TranslateMessage turns a key-down message into characters, taken from text already
+// display reports. One table ties virtual keys to plain scan codes, a second one ties some of them
+// to codes with a prefix byte, and MapVirtualKeyW reads each table in both directions.
+// TranslateMessage turns a key-down message into characters, taken from text already
 // waiting for that key or else worked out by CharOfKey from the modifier bytes in key_state, and
 // posts them as new messages. Key state is only read here, never changed. The calls that read or
 // set composition data share one state, whichever window's context they are given.
@@ -44,6 +45,59 @@
     {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
 };
 
+// The keys whose scan code has a prefix, here with the whole code: the prefix byte 0xE0 or 0xE1 is
+// the high byte. kScans stays without prefixes, because MAPVK_VK_TO_VSC must not return them. Each
+// key and each code stands here once, so both directions are plain searches.
+const ScanEntry kPrefixedScans[] = {
+    {VK_RCONTROL, 0xE01D},
+    {VK_DIVIDE, 0xE035},
+    {VK_SNAPSHOT, 0xE037},
+    {VK_RMENU, 0xE038},
+    {VK_CANCEL, 0xE046},  // Ctrl+Break
+    {VK_HOME, 0xE047},
+    {VK_UP, 0xE048},
+    {VK_PRIOR, 0xE049},
+    {VK_LEFT, 0xE04B},
+    {VK_RIGHT, 0xE04D},
+    {VK_END, 0xE04F},
+    {VK_DOWN, 0xE050},
+    {VK_NEXT, 0xE051},
+    {VK_INSERT, 0xE052},
+    {VK_DELETE, 0xE053},
+    {VK_LWIN, 0xE05B},
+    {VK_RWIN, 0xE05C},
+    {VK_APPS, 0xE05D},
+    {VK_PAUSE, 0xE11D},  // the low byte is that of Ctrl, not the 0x45 of kScans
+};
+
+// Enter on the number pad is VK_RETURN too. It is kept out of the table so that VK_RETURN maps to
+// the main key's 0x1C.
+constexpr UINT kNumpadEnterScan = 0xE01C;
+
+// The documented value of MAPVK_VK_TO_VSC_EX: virtual key to scan code, prefix included.
+constexpr UINT kMapVkToVscEx = 4;
+
+// The whole scan code of a key. Keys without a prefix give their plain code, and the keys that do
+// not name a side (VK_SHIFT, VK_CONTROL, VK_MENU) give the left one.
+UINT PrefixedScanCodeOf(UINT vk) {
+  for (const ScanEntry& e : kPrefixedScans)
+    if (e.vk == vk) return e.scan;
+  return ScanCodeOf(vk);
+}
+
+// The key of a scan code with its prefix, 0 when there is none. Unless `sided` is set, right Ctrl
+// and right Alt come back as VK_CONTROL and VK_MENU.
+UINT KeyOfPrefixedScan(UINT code, bool sided) {
+  if (code == kNumpadEnterScan) return VK_RETURN;
+  for (const ScanEntry& e : kPrefixedScans) {
+    if (e.scan != code) continue;
+    if (!sided && e.vk == VK_RCONTROL) return VK_CONTROL;
+    if (!sided && e.vk == VK_RMENU) return VK_MENU;
+    return e.vk;
+  }
+  return 0;
+}
+
 char16_t ShiftedOem(UINT vk, bool shift) {
   switch (vk) {
     case VK_OEM_1: return shift ? ':' : ';';
@@ -69,6 +123,8 @@
   return 0;
 }
 
+// Not a test for a scan code prefix, which kPrefixedScans holds: Num Lock counts as extended here
+// although its code is the plain 0x45, and Pause does not although its code is 0xE11D.
 bool IsExtendedKey(UINT vk) {
   switch (vk) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_INSERT: case VK_DELETE:
@@ -165,6 +221,9 @@
       return ScanCodeOf(code);
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX:
+      // A code above one byte carries a prefix and names one physical key, so it is settled here.
+      // The rest of this case deals with plain codes.
+      if (code > 0xFF) return KeyOfPrefixedScan(code, map_type == MAPVK_VSC_TO_VK_EX);
       // The right Shift code stands in the table only under VK_RSHIFT, which the loop below skips,
       // so it needs an answer of its own.
       if (code == 0x36) return map_type == MAPVK_VSC_TO_VK ? VK_SHIFT : VK_RSHIFT;
@@ -174,7 +233,7 @@
         if (code == 0x38) return VK_LMENU;
       }
       // The lowest virtual key with this code wins, once the skipped ranges are out: 0x35 gives
-      // VK_OEM_2, not VK_DIVIDE.
+      // VK_OEM_2, not VK_DIVIDE, which has the prefixed code 0xE035.
       for (UINT vk = 1; vk < 256; ++vk) {
         if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) continue;  // the editing keys own these codes
         if (vk >= VK_LSHIFT && vk <= VK_RMENU) continue;
@@ -182,6 +241,9 @@
         if (ScanCodeOf(vk) == code && code) return vk;
       }
       return 0;
+    case kMapVkToVscEx:
+      // VK_HOME gives 0xE047 and VK_NUMPAD7 gives 0x47, where MAPVK_VK_TO_VSC gives 0x47 for both.
+      return PrefixedScanCodeOf(code);
     case MAPVK_VK_TO_CHAR: {
       if (code >= 'a' && code <= 'z') return 0;
       if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return '0' + (code - VK_NUMPAD0);
